The tests for road signs leave two gaps. The case for a sign half out of view expects a share smaller than the tolerance it is compared with, so it passes even if the sign is counted whole or not at all, and it only looks at one side of the view. The fade itself is only exercised by playing a real level. Check partly hidden signs where a wrong share fails, at a side, at the top, at a corner and fully outside. Also check, without loading a level, that an approaching camera fades a sign according to that sign's own limits.

The share test compares Coverage with hand-computed values using a tolerance of 1e-3. For the sign straight ahead at depth 4 that is fine. With a 60 degree field of view and an aspect of 540 to 960, the view there is about 4.62 high and 2.60 wide, so a 1 x 0.5 sign covers about 0.0417 of it. An error of a few percent of that share already exceeds the tolerance.

The case named "half out of view" is different, because it sits at depth 20. The view there is about 23.1 high and 13.0 wide, so the whole sign covers about 0.00167 and half of it about 0.00083. If Coverage forgot to clip and returned 0.00167, the difference would be about 0.00083, which is below 1e-3, and the case would pass. If it returned 0 the case would pass as well. The case reads as a clipping check, but it cannot tell a clipped sign from an unclipped one.

The simplest cure is to put partly hidden signs at depth 4. Half a sign there is about 0.0208, and both wrong answers, 0.0417 and 0, miss it by twenty times the tolerance. I could tighten the tolerance to 1e-4 instead, but that would apply to every case in the table, and a share of 0.0008 would still be a poor value to compare against. I keep the row at depth 20 with its expected value, because it does no harm as a distant case, and I let the new rows do the real checking.

The existing half case also covers the horizontal direction only. The horizontal and vertical extents of the view differ on a portrait screen, so clipping in one direction says nothing about the other. I therefore add a sign centred on the left edge, one centred on the top edge, and one centred on a corner, where a quarter remains in view, about 0.0104. A sign one whole view width to the side is the last addition. Its nearer edge is about 2.10 from the axis, while the view ends at about 1.30, so the share has to be 0. That differs from the sign behind the camera, because this one is in front but outside.

The second gap is the fade. TheMiddleGateAndTheJackpotBannerFadeBeforeTheyFillTheView plays the game's second level and watches the two signs there. That is worth keeping, but a failure in it can come from the runner, the level data, the camera or the sign. KeepOutOfView promises a small rule: full strength up to FadeFrom, a fade above it, and nothing drawn from FadeTo on. A scene with one camera and a sign can check that rule directly.

In the new test the signs stay at the origin and the camera moves towards them along its forward axis, with one frame stepped at each stop. For a sign with limits 0.05 and 0.1, distances 6 and 4 give shares of about 0.0185 and 0.0417, so the opacity must be 1. Distance 3 gives about 0.074, which lies between the limits, and distance 2 gives about 0.167, where the sign must be gone. At distance 2 the view is still about 1.30 wide, so the sign is not clipped and the same formula holds at every stop.

At distance 3 I only require an opacity between 0.01 and 0.99. The fade is probably linear, which would give about 0.52, but the documented behaviour only says that the sign fades out between the two shares. Pinning a number would turn the shape of the curve into a requirement that nobody has stated. For the same reason the camera only approaches, so the test makes no claim about how a sign behaves when the camera backs away.

A second sign at the same place has limits of 0.2 and 0.4. Its share is at most about 0.167 at every stop, so it must stay at full strength while the first one disappears. This catches a fade that uses fixed limits, or limits shared between signs, and the level run would not separate those mistakes clearly. Each sign gets its CanvasGroup before the KeepOutOfView component is added, since the component fades its canvas through such a group and may look it up in Awake. The test reads the result through GroupAlpha, as the level run does, and also compares it with the sign's own alpha().

Only one camera exists in that scene, so it is the one Camera::main() returns, even without the MainCamera tag. The fixture sets a 540 by 960 screen before each test, so the aspect in the hand-computed shares remains right. The test also compares the measured share with the computed one at each stop, so a wrong distance or a changed screen shows up as a share error and is not mistaken for a fading error.

Both synthetic tests need the same camera and the same view geometry, so these move into the ViewCover fixture as small static functions, and the local tangent and aspect in the share test go away. Measuring a sign from its own transform and Size is already done in the level run's loop, and the fade test needs exactly the same call. I share that as CoverOf, which passes the same position, right, up and Size to Coverage, so the level run measures what it measured before.

None of this touches the game code or loosens an existing check. The share test keeps its old expected values, and the checks for a sign lying along the road and for an edge-on sign stay as they are. What should be pinned down afterwards is that clipping works in both directions with values large enough to matter, and that opacity depends on the limits of the individual sign. The comment at the top of the file has to mention the second point too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Signs over the road never fill the view: their share of the view is measured as the camera
-// sees it, and in the real scene the middle gate's slider and the jackpot banner fade out as
-// the camera comes close, after being seen at full strength from afar.
+// sees it, a sign fades out between its own two limits as the camera nears it, and in the real
+// scene the middle gate's slider and the jackpot banner fade out as the camera comes close,
+// after being seen at full strength from afar.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -20,29 +21,43 @@
 
 using namespace Project::Zarnick;
 
-class ViewCover : public gametest::RealAssetsTest {};
+class ViewCover : public gametest::RealAssetsTest {
+ protected:
+  static engine::Camera* MakeCamera() {
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->fieldOfView = 60.0f;
+    return camera;
+  }
+  // That camera's view at `depth` ahead of it, on the fixture's portrait screen.
+  static float ViewHeight(float depth) { return 2.0f * depth * std::tan(glm::radians(30.0f)); }
+  static float ViewWidth(float depth) { return ViewHeight(depth) * (540.0f / 960.0f); }
+  // The share of it that a 1 x 0.5 sign covers, facing the camera and wholly in view.
+  static float Share(float depth) { return (1.0f * 0.5f) / (ViewWidth(depth) * ViewHeight(depth)); }
+  static float CoverOf(const engine::Camera& camera, const KeepOutOfView& sign) {
+    const engine::Transform* t = sign.transform();
+    return KeepOutOfView::Coverage(camera, t->position(), t->right(), t->up(), sign.Size);
+  }
+};
 
 TEST_F(ViewCover, TheShareOfTheViewASignCoversIsWhatTheCameraSees) {
-  auto* go = engine::GameObject::Create("Camera");
-  auto* camera = go->AddComponent<engine::Camera>();
-  camera->fieldOfView = 60.0f;
-  const float tan30 = std::tan(glm::radians(30.0f));
-  const float aspect = 540.0f / 960.0f;
+  const auto* camera = MakeCamera();
   const glm::vec3 right(1, 0, 0), up(0, 1, 0);
   struct Case {
     const char* what;
     glm::vec3 centre;
     float expected;
   };
-  // A 1 x 0.5 sign: ahead at 4 (its share is its area over the view's at that depth), ahead at
-  // 20 off to the side (half of it out of view), wider than the view close by, and behind it.
-  const float at4 = (1.0f * 0.5f) / ((2.0f * 4.0f * tan30 * aspect) * (2.0f * 4.0f * tan30));
-  const float viewWidthAt20 = 2.0f * 20.0f * tan30 * aspect;
-  const float half20 = 0.5f * (1.0f * 0.5f) / (viewWidthAt20 * (2.0f * 20.0f * tan30));
+  // A 1 x 0.5 sign: ahead, across the view's edges, beside the view, wider than the view close
+  // by, and behind the camera. The edges are tried at 4, where half a sign's share is far above
+  // the tolerance; at 20 even a whole one's is hardly more than it.
   const Case cases[] = {
-      {"ahead", {0, 0, 4}, at4},
-      {"half out of view", {viewWidthAt20 * 0.5f, 0, 20}, half20},
-      {"wider than the view", {0, 0, 0.5f}, 0.5f / (2.0f * 0.5f * tan30)},
+      {"ahead", {0, 0, 4}, Share(4)},
+      {"half out of view, far off", {ViewWidth(20) * 0.5f, 0, 20}, 0.5f * Share(20)},
+      {"half out at the side", {-ViewWidth(4) * 0.5f, 0, 4}, 0.5f * Share(4)},
+      {"half out at the top", {0, ViewHeight(4) * 0.5f, 4}, 0.5f * Share(4)},
+      {"a quarter in at a corner", {ViewWidth(4) * 0.5f, ViewHeight(4) * 0.5f, 4}, 0.25f * Share(4)},
+      {"beside the view", {ViewWidth(4), 0, 4}, 0.0f},
+      {"wider than the view", {0, 0, 0.5f}, 0.5f / ViewHeight(0.5f)},
       {"behind", {0, 0, -3}, 0.0f},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,36 @@
   EXPECT_EQ(KeepOutOfView::Coverage(*camera, {0, -0.3f, 0.5f}, right, glm::vec3(0, 0, 1), {1.0f, 2.0f}), 1.0f);
   // Turned edge-on to the camera, a sign covers next to nothing.
   EXPECT_LT(KeepOutOfView::Coverage(*camera, {0, 0, 4}, glm::vec3(0, 0, 1), up, {1.0f, 0.5f}), 0.01f);
+}
+
+TEST_F(ViewCover, ASignFadesOutBetweenItsOwnTwoLimits) {
+  auto* camera = MakeCamera();
+  const auto makeSign = [](float fadeFrom, float fadeTo) {
+    auto* go = engine::GameObject::Create("Sign");
+    go->AddComponent<engine::CanvasGroup>();
+    auto* sign = go->AddComponent<KeepOutOfView>();
+    sign->Size = {1.0f, 0.5f};
+    sign->FadeFrom = fadeFrom;
+    sign->FadeTo = fadeTo;
+    return sign;
+  };
+  const auto* sign = makeSign(0.05f, 0.1f);
+  const auto* lenient = makeSign(0.2f, 0.4f);  // in the same place, never past its limits here
+  struct Stop {
+    float distance, leastDrawn, mostDrawn;
+  };
+  // Shares of about 0.02, 0.04, 0.07 (between the first sign's limits) and 0.17.
+  for (const Stop& stop : {Stop{6, 1, 1}, Stop{4, 1, 1}, Stop{3, 0.01f, 0.99f}, Stop{2, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(stop.distance));
+    camera->transform()->SetPosition({0, 0, -stop.distance});
+    host.Step();
+    EXPECT_NEAR(CoverOf(*camera, *sign), Share(stop.distance), 1e-3f);
+    const float drawn = engine::CanvasGroup::GroupAlpha(sign->gameObject());
+    EXPECT_GE(drawn, stop.leastDrawn);
+    EXPECT_LE(drawn, stop.mostDrawn);
+    EXPECT_FLOAT_EQ(sign->alpha(), drawn);
+    EXPECT_EQ(engine::CanvasGroup::GroupAlpha(lenient->gameObject()), 1.0f);
+  }
 }
 
 TEST_F(ViewCover, TheMiddleGateAndTheJackpotBannerFadeBeforeTheyFillTheView) {
@@ -84,8 +129,7 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     for (const KeepOutOfView* s : signs) {
-      const engine::Transform* t = s->transform();
-      const float cover = KeepOutOfView::Coverage(*camera, t->position(), t->right(), t->up(), s->Size);
+      const float cover = CoverOf(*camera, *s);
       Seen& e = seen[s];
       const float drawn = engine::CanvasGroup::GroupAlpha(s->gameObject());
       if (drawn >= 1.0f) e.fullFrom = std::max(e.fullFrom, cover);
